The drawing tests only look at a generated world exactly as the generator left it. In a game the ground is reshaped afterwards, and its device objects are made again after a video device reset, but no drawn frame covers either. Please add coverage through the real plug-in. Reshaped ground should appear from the terrain's next update and not before, show no holes where chunks meet, and look exactly as built once it is put back. Ground already reshaped should look the same after its device objects are released and restored, and should still follow later height changes.

The world tests here build a terrain, put it in a scene with a sun and draw it. In the shader detail test, for instance, the terrain goes straight from BuildWorld into the scene, and both frames show the same untouched heights. So what gets compared is always the chunk vertex buffer as the build filled it.

Two other paths write that buffer. Terrain::SetHeight stores a new height and invalidates the vertex, and the next Terrain::Update rebuilds the marked chunks. Terrain::ReleaseDevice gives up the four buffers and the colour texture, and Terrain::RestoreDevice makes them again with their contents. A mistake in either would leave the stored heights correct and the picture wrong, so only a drawn frame can show it.

I want the reshaped area where a mistake is most visible. The 128-tile map sits in a terrain twice as wide, so the extent is 256 and the middle vertex is (128, 128). Chunks are 32 cells wide, which makes that vertex a corner shared by four of them. A hill there needs all four chunks rebuilt. If one were skipped, its edge would stay low beside a raised neighbour and the clear colour would show through the gap.

For the shape I choose a square pyramid, 4 high and falling to nothing 8 vertices from the middle. Each ring is then a multiple of 0.5, which the stored heights (256 steps per unit) hold exactly. At offset (3, -5) the larger distance is 5, the share is 1 - 5/8 = 0.375 and the rise is 1.5, or 384 stored steps. Applying the same pyramid with the negative height gives back the exact stored values, so I can demand an identical frame afterwards instead of a similar one.

I could write into the array that GetHeights returns and call InvalidateTile myself. SetHeight is the better entry: it does both steps, it takes a world position, and it is the operation whose effect on the picture I want to pin down. GetVertexHeight supplies the current height, so the hill is added to whatever ground the generator made there.

The first new test draws four frames with one camera at the same time value: as built, after the heights change but before Update, after Update, and after the hill is taken away and Update runs again. The second frame must equal the first, because the change is only marked until the update. The fourth must equal the first because the heights are the same again. The third must differ clearly.

How much it must differ needs some arithmetic. The camera stands 25 from the ground in the middle and looks down at 40 degrees with a vertical angle of 40 degrees, so the view is about 18 units high at that distance. The raised vertices span 14 units each way, which covers well over a tenth of the frame at ordinary aspect ratios. Requiring more than a twentieth leaves room for pixels that happen to keep their colour, while a single changed triangle would not be enough.

For holes I count pixels that still have the Unpainted colour in the raised frame. The upper edge of this view still points about 20 degrees below the horizontal from roughly 16 units up, so it should meet ground well inside the terrain. I allow fewer than one pixel in a thousand, which tolerates a stray pixel along an edge, whereas a chunk left behind beside the hill should open a far larger gap.

The second test raises the hill and updates before it releases anything. That order matters: if the restore brought back the ground as first built, a test on untouched terrain would pass anyway. It then draws, releases, restores and draws again, and the two frames must be identical. Finally it removes the hill and updates, and the frame must change, which shows that the rebuilt chunks reach the new vertex buffer.

Before the release I call ClearResources on the context. The context remembers bound textures and vertex streams by pointer, and the terrain keeps the same VertexBuffer objects across the restore. Without unbinding, the context could take the buffer as already bound and go on drawing from the old device object, and that would hide a buffer that was never refilled. No real device reset is provoked, so the test covers the terrain's half of that sequence only.

Both tests need the same sun as the existing ones and the same view of the middle as the shader detail test. The sun's direction and colours are already written out three times, and two more copies would be worse, so SetDaylight holds them and all the tests use it. The values are unchanged: 0.8 for the light, 0.37 and 0.40 for the ambient colour, detail id 0.

The view becomes LookAtMiddle, which fills in a default GameCamera. The shader detail test currently constructs its camera with a frustum of 2 and 70 and then replaces that frustum through SetPerspective(40, 2, 512) before Update. Setting yaw 30, pitch -40 and distance 25 on a default camera and then making the same SetPerspective and Update calls leads to the same view. Passing the camera by reference also avoids relying on it being copyable.

Comparing frames is the other shared piece. The rain test counts changed and painted pixels in one loop; CountChanged takes over the first count and std::count_if the second. For two dry pixels that are both 0xFFFF00FF and a wet frame where one of them is 0xFF808080, the loop gives changed 1 and painted 0, and the new expressions give the same. Its two expectations keep their limits.

What remains an assumption is that the plug-in draws identical input to identical pixels. All compared frames use the same time, camera and shader detail, so this is probably safe, and an exact comparison is the useful one here: a tolerance could hide a slightly wrong normal or a stale row of vertices along a chunk's edge.

@@ -43,6 +43,10 @@
     constexpr int32_t ShaderDetailCount = 4;
     // A colour no material draws: what shows where nothing was drawn.
     constexpr uint32_t Unpainted = 0xFFFF00FF;
+    // The hill the tests raise at the map's middle: a square pyramid this high, down to nothing this many vertices
+    // from its top. Each of its rings is a multiple of 0.5, which the stored heights hold exactly.
+    constexpr float HillHeight = 4.0f;
+    constexpr int32_t HillReach = 8;
 
     // The classes of colour the frame is made of, told apart by their channels: the sky is bright and blue, water
     // darker and bluish, ground (grass, earth, rock, river bed) has no blue above its red and green.
@@ -107,6 +111,52 @@
             at += 1 + ((token >> 24) & 0xF);
         }
         return reads;
+    }
+
+    // The daylight the tests draw in.
+    void SetDaylight(Graphics::SunLight& sun)
+    {
+        sun.Set(-Math::Vector3(0.5f, 0.33f, 1.33f).Normalize(), Math::Vector4(0.8f, 0.8f, 0.8f, 0.85f),
+                Math::Vector4(0.37f, 0.37f, 0.40f, 1.0f));
+        sun.SetDetailId(0);
+    }
+
+    // The camera 25 from the ground at the map's middle, looking down on it at 40 degrees.
+    void LookAtMiddle(GameCamera& camera, const Terrain& terrain)
+    {
+        camera.SetYaw(30.0f);
+        camera.SetPitch(-40.0f);
+        camera.SetDistance(25.0f);
+        camera.SetTarget(Math::Vector3(0.0f, 0.0f, terrain.GetHeight(Math::Vector3(0.0f, 0.0f, 0.0f))));
+        camera.SetPerspective(40.0f, 2.0f, 512.0f);
+        camera.Update();
+    }
+
+    // Adds a hill of the height to the ground around the map's middle, where four chunks meet; the negative height
+    // takes the same hill away again.
+    void AddHill(Terrain& terrain, float height)
+    {
+        const int32_t middle = terrain.GetExtent() / 2;
+        for (int32_t y = 1 - HillReach; y < HillReach; ++y)
+        {
+            for (int32_t x = 1 - HillReach; x < HillReach; ++x)
+            {
+                const int32_t ring = std::max(std::abs(x), std::abs(y));
+                const float share = 1.0f - static_cast<float>(ring) / static_cast<float>(HillReach);
+                const float ground = terrain.GetVertexHeight(middle + x, middle + y);
+                terrain.SetHeight(
+                    Math::Vector3(static_cast<float>(x), static_cast<float>(y), ground + height * share));
+            }
+        }
+    }
+
+    // The pixels in which two frames of the same size differ.
+    int32_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int32_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
     }
 
     class GeneratedWorldDrawTest : public Lumivex9Test::ShownWindowOverCache
@@ -175,9 +225,7 @@
     sky.Update(System::Time());
     sky.SetDetailId(0);
     Graphics::SunLight sun;
-    sun.Set(-Math::Vector3(0.5f, 0.33f, 1.33f).Normalize(), Math::Vector4(0.8f, 0.8f, 0.8f, 0.85f),
-            Math::Vector4(0.37f, 0.37f, 0.40f, 1.0f));
-    sun.SetDetailId(0);
+    SetDaylight(sun);
     Graphics::Scene scene;
     scene.AddGlobalObject(&terrain);
     scene.AddGlobalObject(&sun);
@@ -295,9 +343,7 @@
     ASSERT_TRUE(rain->streaks);
 
     Graphics::SunLight sun;
-    sun.Set(-Math::Vector3(0.5f, 0.33f, 1.33f).Normalize(), Math::Vector4(0.8f, 0.8f, 0.8f, 0.85f),
-            Math::Vector4(0.37f, 0.37f, 0.40f, 1.0f));
-    sun.SetDetailId(0);
+    SetDaylight(sun);
     WeatherGeometry weather;
     weather.SetWeather(rain.Get());
     weather.SetIntensity(1.0f);
@@ -327,13 +373,9 @@
     delete _context;
     _context = fixtureContext;
 
-    int32_t changed = 0;
-    int32_t painted = 0;
-    for (size_t i = 0; i < dry.size(); ++i)
-    {
-        changed += dry[i] != wet[i] ? 1 : 0;
-        painted += dry[i] != Unpainted ? 1 : 0;
-    }
+    const int32_t changed = CountChanged(dry, wet);
+    const int32_t painted = static_cast<int32_t>(
+        std::count_if(dry.begin(), dry.end(), [](uint32_t pixel) { return pixel != Unpainted; }));
     EXPECT_EQ(0, painted) << "without the rain nothing is drawn";
     EXPECT_GT(changed, Width * Height / 200) << "the rain's streaks change the frame";
 }
@@ -355,20 +397,12 @@
     Terrain terrain;
     ASSERT_NO_FATAL_FAILURE(BuildWorld(terrain));
     Graphics::SunLight sun;
-    sun.Set(-Math::Vector3(0.5f, 0.33f, 1.33f).Normalize(), Math::Vector4(0.8f, 0.8f, 0.8f, 0.85f),
-            Math::Vector4(0.37f, 0.37f, 0.40f, 1.0f));
-    sun.SetDetailId(0);
+    SetDaylight(sun);
     Graphics::Scene scene;
     scene.AddGlobalObject(&terrain);
     scene.AddGlobalObject(&sun);
-    const float width = static_cast<float>(_device->GetWidth());
-    const float height = static_cast<float>(_device->GetHeight());
-    GameCamera camera(Volume::Frustum(Math::Scalar(2.0f), Math::Scalar(70.0f), Math::Scalar(60.0f),
-                                      Math::Scalar(60.0f * height / width)),
-                      30.0f, -40.0f, 25.0f);
-    camera.SetTarget(Math::Vector3(0.0f, 0.0f, terrain.GetHeight(Math::Vector3(0.0f, 0.0f, 0.0f))));
-    camera.SetPerspective(40.0f, 2.0f, 512.0f);
-    camera.Update();
+    GameCamera camera;
+    LookAtMiddle(camera, terrain);
     const std::vector<uint32_t> full = DrawFrame(scene, camera, 1.0f, 0, 0, ShaderDetail);
     const std::vector<uint32_t> lowest = DrawFrame(scene, camera, 1.0f, 0, 0, LowestShaderDetail);
     scene.RemoveGlobalObject(&sun);
@@ -392,6 +426,77 @@
     EXPECT_GT(ground, static_cast<int32_t>(full.size()) / 2) << "the view is mostly ground";
     EXPECT_GE(within, ground - ground / 100) << "ground pixels within 3 of each channel";
     EXPECT_LE(largest, 12);
+}
+
+// A hill raised where four chunks meet is drawn from the terrain's next update on, not before, and without holes
+// between the chunks; taken away again, it leaves the very frame the built world gave.
+TEST_F(GeneratedWorldDrawTest, ReshapedGroundIsDrawnFromTheNextUpdateOn)
+{
+    Terrain terrain;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(terrain));
+    Graphics::SunLight sun;
+    SetDaylight(sun);
+    Graphics::Scene scene;
+    scene.AddGlobalObject(&terrain);
+    scene.AddGlobalObject(&sun);
+    GameCamera camera;
+    LookAtMiddle(camera, terrain);
+    const int32_t middle = terrain.GetExtent() / 2;
+    const float builtHeight = terrain.GetVertexHeight(middle, middle);
+
+    const std::vector<uint32_t> built = DrawFrame(scene, camera, 1.0f);
+    AddHill(terrain, HillHeight);
+    EXPECT_EQ(builtHeight + HillHeight, terrain.GetVertexHeight(middle, middle));
+    const std::vector<uint32_t> pending = DrawFrame(scene, camera, 1.0f);
+    terrain.Update(System::Time());
+    const std::vector<uint32_t> raised = DrawFrame(scene, camera, 1.0f);
+    AddHill(terrain, -HillHeight);
+    EXPECT_EQ(builtHeight, terrain.GetVertexHeight(middle, middle));
+    terrain.Update(System::Time());
+    const std::vector<uint32_t> lowered = DrawFrame(scene, camera, 1.0f);
+    scene.RemoveGlobalObject(&sun);
+    scene.RemoveGlobalObject(&terrain);
+
+    const int32_t total = static_cast<int32_t>(built.size());
+    EXPECT_EQ(0, CountChanged(built, pending)) << "the hill waits for the update";
+    EXPECT_GT(CountChanged(built, raised), total / 20) << "the hill changes the frame";
+    EXPECT_LT(static_cast<int32_t>(std::count(raised.begin(), raised.end(), Unpainted)), total / 1000)
+        << "no hole opens between the chunks";
+    EXPECT_EQ(0, CountChanged(built, lowered)) << "without the hill the ground looks as built";
+}
+
+// The terrain's device objects released and made again, as around a video device reset, give the same frame of a
+// ground reshaped since it was built, and later changes of its heights reach the new buffers.
+TEST_F(GeneratedWorldDrawTest, ReshapedGroundLooksTheSameOnceItsDeviceObjectsAreRestored)
+{
+    Terrain terrain;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(terrain));
+    Graphics::SunLight sun;
+    SetDaylight(sun);
+    Graphics::Scene scene;
+    scene.AddGlobalObject(&terrain);
+    scene.AddGlobalObject(&sun);
+    GameCamera camera;
+    LookAtMiddle(camera, terrain);
+    AddHill(terrain, HillHeight);
+    terrain.Update(System::Time());
+    const std::vector<uint32_t> before = DrawFrame(scene, camera, 1.0f);
+
+    // Unbound first, so that the next frame binds what the terrain makes anew.
+    _context->ClearResources();
+    terrain.ReleaseDevice();
+    terrain.RestoreDevice();
+    EXPECT_NE(terrain.GetColorTexture(), nullptr);
+    const std::vector<uint32_t> restored = DrawFrame(scene, camera, 1.0f);
+    AddHill(terrain, -HillHeight);
+    terrain.Update(System::Time());
+    const std::vector<uint32_t> lowered = DrawFrame(scene, camera, 1.0f);
+    scene.RemoveGlobalObject(&sun);
+    scene.RemoveGlobalObject(&terrain);
+
+    EXPECT_EQ(0, CountChanged(before, restored)) << "the restored ground keeps the hill";
+    EXPECT_GT(CountChanged(restored, lowered), static_cast<int32_t>(restored.size()) / 20)
+        << "the new buffers follow the heights";
 }
 
 // The shipped textures of the world (the ground's, the water's, the yards', the weather's) follow the texture
